With the unscaled fit, only an upright picture is read just for the part inside the canvas. As soon as a picture carries an orientation, such as a phone photo taken in portrait, the whole photo is decoded and turned at full size, even when the canvas shows a small piece of its middle. That costs time and memory for pixels nobody sees. A turned or mirrored picture should also be read only for its visible part when its size is declared. What appears on the canvas should stay the same, to the pixel position, for every orientation.

In the unscaled branch, makeSlide intersects target with the canvas to get visible, and then sets a clip on the reader. It does so only when transformation equals QImageIOHandler::TransformationNone. For any other orientation no clip is set and target keeps the full picture rectangle, so the reader delivers the whole picture. The header promises that a picture is never decoded whole when less is shown, and an oriented picture at its own size breaks that promise.

The condition exists for a good reason. The clip it passes is visible moved into picture coordinates, and those are coordinates of the picture as shown. QImageReader applies its clip to the stored pixels and the orientation afterwards. For an upright picture the two coordinate systems are the same, but for a mirrored or turned one the same numbers would select the wrong region. So I can't simply drop the condition: the rectangle has to be mapped back to stored coordinates first.

Take a photo stored as 4000 x 3000 with a 90-degree turn, shown as 3000 x 4000 on a 1200 x 800 canvas. target starts at (-900, -1600), and visible is the whole canvas. Today no clip is set, so 12,000,000 pixels are produced and turned for a canvas of 960,000. With the mapping, the visible part in shown coordinates is 1200 x 800 at (900, 1600), and the clip becomes 800 x 1200 at (1600, 900) in the stored picture. Turned, it is exactly 1200 x 800 and belongs at (0, 0).

That example is symmetric, so it would hide a mistake in the offsets. A better one is a picture stored as 3000 x 2001 and shown as 2001 x 3000 on 1920 x 1080. The horizontal offset is -40.5, which is rounded away from zero to -41, so 41 columns are cut on the left and 40 on the right. The shown left edge is the stored bottom edge after a clockwise turn, so the stored clip has to start at row 2001 - 41 - 1920 = 40, not 41. Merely swapping the coordinates would shift the result by one pixel.

The mapping follows the order in which Qt applies the flags: mirror and flip first, then the clockwise quarter turn. Undoing it means starting with the quarter turn and then reversing the mirror and the flip. Rotate180 is the mirror and flip bits together, and Rotate270 adds the 90-degree bit to those two. Three independent bit tests therefore cover all eight values, and turnsQuarter already answers the first of them.

With no bits set, the new helper storedPart returns the rectangle it was given. That lets me remove the TransformationNone test instead of keeping two branches, and an upright picture gets the same clip as now. A 3000 wide picture on a 1000 wide canvas still has its clip start at 1000. I keep the isEmpty() check, because an empty clip is no useful request to the reader.

I considered decoding the whole picture and cropping it after the turn, but that saves nothing, since the large decode is the cost. I also considered switching off the reader's automatic turning and doing the turn while painting. That would duplicate work Qt already does and would need its own handling for the scaled fits. A QTransform could do the mapping, but it would need a translation for each case, and plain integer arithmetic on a QRect is easier to check by hand.

The size of the result matters for what follows. After the reader has turned the clipped pixels, their width and height equal those of visible, because storedPart swaps the sides for a quarter turn and the reader swaps them back. Setting target to visible is therefore right for every orientation, and the painting step should probably need no change, since it already handles clipped upright pictures. How much the decoder itself saves depends on the format. One that cannot clip natively probably still decodes everything, but then only the cut part is turned.

The change stays inside the branch for a declared size and SlideFit::Unscaled. The scaled fits keep asking for a scaled size, and callers such as SlideLoader, which runs makeSlide in the background, use the same signature. The comments about the reader need to say that clipping, too, happens in stored coordinates before the orientation.

A test should write one picture with distinct corner colours for each of the eight orientations, larger than the canvas by an odd number of pixels on both axes. It should compare the unscaled still with the same picture turned in full and drawn at slidePictureRect's position. The odd difference exposes a one-pixel offset error, and the distinct corners expose a swapped mirror and flip. JPEG carries the orientation, so flat colour areas are advisable to keep compression noise out of the comparison. A picture smaller than the canvas on one axis is also worth a case, since visible then covers that axis completely.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into an image of the show's canvas. makeSlide() checks the declared size,
  * asks slidePictureRect() where the picture lands, has the reader decode at that size or part, and
- * paints the result over a filled background. A failure returns early with still null and error
- * set. No state is kept between calls.
+ * paints the result over a filled background. The reader works on the picture as stored, so sizes
+ * and parts are taken back through the picture's orientation before it gets them. A failure returns
+ * early with still null and error set. No state is kept between calls.
  */
 #include "slideshow/SlideCanvas.h"
 
@@ -26,6 +27,29 @@
 // turns, so one test covers all four.
 bool turnsQuarter(QImageIOHandler::Transformations transformation) {
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The part of the stored picture that ends up as shownPart, a part of the picture as shown. The
+// reader mirrors and flips first and turns clockwise last, so the steps are undone in the opposite
+// order. The 180-degree turn is mirrored and flipped at once, and the 270-degree turn is that with
+// the 90-degree bit added, so neither needs a case of its own.
+QRect storedPart(const QRect& shownPart, QSize stored,
+                 QImageIOHandler::Transformations transformation) {
+    QRect part = shownPart;
+    if (turnsQuarter(transformation)) {
+        // The shown top is the stored left edge, the shown left is the stored bottom edge. A
+        // picture shown 2001 wide on 1920 has 41 columns cut on the left and 40 on the right:
+        // stored, its part starts at row 40.
+        part = QRect(shownPart.top(), stored.height() - shownPart.left() - shownPart.width(),
+                     shownPart.height(), shownPart.width());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror)) {
+        part.moveLeft(stored.width() - part.left() - part.width());
+    }
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip)) {
+        part.moveTop(stored.height() - part.top() - part.height());
+    }
+    return part;
 }
 
 } // namespace
@@ -89,8 +113,8 @@
         slide.error = QStringLiteral("too large");
         return slide;
     }
-    // The reader reports and scales the picture as stored; a quarter turn of its orientation swaps
-    // the sides it is shown with.
+    // The reader reports, clips and scales the picture as stored and applies the orientation last;
+    // a quarter turn swaps the sides the picture is shown with.
     // Turning is asked for only where the picture says it is needed: the reader's own handling of it
     // made a 12-megapixel JPEG decode take 40 % longer here, turned or not.
     const QImageIOHandler::Transformations transformation = reader.transformation();
@@ -102,11 +126,14 @@
         target = slidePictureRect(shown, spec.size, spec.fit);
         if (spec.fit == SlideFit::Unscaled) {
             const QRect visible = target.intersected(QRect(QPoint(0, 0), spec.size));
-            // Only the part inside the canvas is decoded, where the orientation leaves it in place.
-            if (transformation == QImageIOHandler::TransformationNone && !visible.isEmpty()) {
-                // The clip is in picture coordinates: 3000 wide on a 1000 canvas puts target at x
-                // = -1000, so the clip starts at 1000 and the result is drawn at 0.
-                reader.setClipRect(visible.translated(-target.topLeft()));
+            // Only the part inside the canvas is decoded, whatever the orientation.
+            if (!visible.isEmpty()) {
+                // The part is in picture coordinates: 3000 wide on a 1000 canvas puts target at x
+                // = -1000, so the part starts at 1000 and the result is drawn at 0.
+                const QRect shownPart = visible.translated(-target.topLeft());
+                // The clip is given as stored, before the turn: 1200 x 800 out of a picture shown
+                // on its side is asked for as 800 x 1200 and comes back as 1200 x 800.
+                reader.setClipRect(storedPart(shownPart, stored, transformation));
                 target = visible;
             }
         } else if (target.size() != shown) {
